When the windowed gallery screenshot stops matching the reference, the failure gives only a number: the picture lives in the run's temporary folder and is gone once the test ends. Only the headless test keeps its picture and one with the differences in red, and if the sizes differ, its message can name a difference picture that was never written.

Make a mismatch in either test leave pictures a person can open, under separate names, and name only pictures that exist. Keep both tests as strict as they are. Also cover the mismatch path itself with a test.

Both gallery tests hold a screenshot to the same `Reference`, but they treat a failure very differently. `WidgetGalleryMatchesTheReviewedImage` copies the shot to `widget_gallery.actual.png` under `testing::TempDir()` and calls `WriteDifferenceImage` to mark what moved. `TheWindowedGameSavesTheSamePicture` calls `ComparePngFiles` with tolerance 0 and checks the two fields. When it fails, it prints the differing fraction and the largest channel difference, and keeps no picture. The shot sits in `HeadlessGame`'s `TemporaryFolder`, which is deleted with everything in it when the object goes, so there is nothing left to open.

This matters most for the windowed test because it is the stricter one. Suppose a single pixel of the 640 by 960 picture is off by 1 in one channel. The differing fraction is then 1/614400, about 0.0000016. The present `EXPECT_EQ` against 0 fails and reports a largest channel difference of 1, without saying where the pixel is. With the new lines the same input still fails, but `widget_gallery_windowed.actual.png` and `widget_gallery_windowed.difference.png` remain in the temporary folder, and the message gives both paths.

The headless test has a smaller fault of its own. It writes the marked picture only if `sameSize` is true, which is right, because `WriteDifferenceImage` is meant for same-sized files. However, `EXPECT_TRUE(difference.sameSize)` does not stop the test, so the `EXPECT_LE` after it still runs. The fraction for pictures of different sizes is probably the default of 1, in which case `EXPECT_LE` also fails and sends the reader to a difference picture that was not written in this run. At worst that path holds a leftover from an earlier failure, which is more misleading than a missing file.

I could copy the keeping code into the windowed test, but then two copies of the same policy would have to stay in step, and the size fault would exist twice. I prefer to turn the headless test's comparison into one function, `ExpectMatchesReference`, which takes the shot, a path prefix for the kept pictures, the channel tolerance and the allowed fraction. The headless test keeps its rendering and its `TAPSTRIDE_UPDATE_REFERENCES` step and then calls the function. The update step has to stay outside, because only the headless run should replace the reviewed image.

The two tests need different prefixes. If both wrote to `widget_gallery`, a failure in both would leave only the later pair, and tests that ctest runs side by side could overwrite each other's files. The headless test keeps the file names it uses now, and the windowed one gets `widget_gallery_windowed`. Passing a full prefix instead of a bare name also lets a test of the function put its pictures in its own `TemporaryFolder`, so a deliberate mismatch leaves nothing behind.

The strictness must not change. The headless call passes `ChannelTolerance` and `DifferingFractionAllowed`, the values it uses today. The windowed call passes 0 and 0. Its `EXPECT_EQ(fraction, 0)` becomes `EXPECT_LE(fraction, 0)`, which is equivalent here because the fraction is a count of pixels over all pixels and cannot be negative. The size check becomes an `ASSERT_TRUE` whose message names the kept picture. In a void function it returns before the message about the red marks, so that message appears only when the marked picture has been written.

The existence check on `Reference` moves into the shared function as well, and the windowed test benefits from it. With no reference image, `ComparePngFiles` throws `std::runtime_error` there today, since it cannot read the file. Through the shared function, the test instead fails with the instruction to run with `TAPSTRIDE_UPDATE_REFERENCES=1` and review the result. The `GTEST_SKIP` for a machine without a window comes earlier in that test and still takes effect first.

The mismatch path normally runs only when something is already wrong, so it deserves a test of its own. I copy the reference, paint the 40 by 40 grey square that the small-change test also uses, and expect exactly one non-fatal failure whose message contains `square.difference.png`. The square covers 1600 of 614400 pixels, about 0.0026, which is above the allowed 0.002, so the function must fail. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of GoogleTest, so it needs one more include and no new dependency.

That test should also check what the pictures contain, since an existing file could still be the wrong one. The kept picture must equal the changed one at tolerance 0. For the marks, I write a second difference picture of the reference against itself, which is dimmed all over with nothing in red. Comparing the two at tolerance 0 should give exactly 1600 of 614400 pixels, because outside the square both are the same dimmed reference. This relies on the documented behaviour of `WriteDifferenceImage` and avoids fixing the shade of red or the amount of dimming. It does assume that no dimmed pixel under the square already has that exact red, which is a safe assumption for a dimmed picture.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
     return shot;
 }
 
+/// Holds a screenshot to the reviewed image. On a mismatch the new picture stays as `keepAs`.actual.png and,
+/// when the sizes agree, one with the differences in red as `keepAs`.difference.png.
+void ExpectMatchesReference(const std::filesystem::path& shot, const std::filesystem::path& keepAs,
+                            int channelTolerance, double fractionAllowed) {
+    ASSERT_TRUE(std::filesystem::exists(Reference))
+        << "no reference image: run with TAPSTRIDE_UPDATE_REFERENCES=1, then review " << Reference;
+
+    ImageDifference difference = ComparePngFiles(shot, Reference, channelTolerance);
+    bool matches = difference.sameSize && difference.differingFraction <= fractionAllowed;
+    // The new picture is kept where it can be looked at, as the run's folder goes with the test.
+    std::filesystem::path kept = keepAs.string() + ".actual.png";
+    std::filesystem::path marked = keepAs.string() + ".difference.png";
+    if (!matches) {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+        if (difference.sameSize) WriteDifferenceImage(shot, Reference, channelTolerance, marked);
+    }
+    ASSERT_TRUE(difference.sameSize) << "the new picture is " << kept;
+    EXPECT_LE(difference.differingFraction, fractionAllowed)
+        << "largest channel difference " << difference.largestChannelDifference << "; the new picture is " << kept
+        << ", its differences in red " << marked;
+}
+
 TEST(ScreenshotReference, WidgetGalleryMatchesTheReviewedImage) {
     HeadlessGame game(BuildWidgetGalleryScene, nullptr, TestData / "app");
     std::filesystem::path shot = RenderGallery(game);
@@ -31,22 +54,8 @@
         // Only after looking at the new picture: it becomes what every later run is held to.
         std::filesystem::copy_file(shot, Reference, std::filesystem::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(std::filesystem::exists(Reference))
-        << "no reference image: run with TAPSTRIDE_UPDATE_REFERENCES=1, then review " << Reference;
-
-    ImageDifference difference = ComparePngFiles(shot, Reference, ChannelTolerance);
-    bool matches = difference.sameSize && difference.differingFraction <= DifferingFractionAllowed;
-    // The new picture is kept where it can be looked at, as the run's folder goes with the test.
-    std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / "widget_gallery.actual.png";
-    std::filesystem::path marked = std::filesystem::path(testing::TempDir()) / "widget_gallery.difference.png";
-    if (!matches) {
-        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-        if (difference.sameSize) WriteDifferenceImage(shot, Reference, ChannelTolerance, marked);
-    }
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.differingFraction, DifferingFractionAllowed)
-        << "largest channel difference " << difference.largestChannelDifference << "; the new picture is " << kept
-        << ", its differences in red " << marked;
+    ExpectMatchesReference(shot, std::filesystem::path(testing::TempDir()) / "widget_gallery", ChannelTolerance,
+                           DifferingFractionAllowed);
 }
 
 TEST(ScreenshotReference, TheWindowedGameSavesTheSamePicture) {
@@ -61,9 +70,28 @@
         GTEST_SKIP() << "no window can be opened here: " << error.what();
     }
     std::filesystem::path shot = RenderGallery(*windowed);
-    ImageDifference difference = ComparePngFiles(shot, Reference, 0);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.differingFraction, 0) << "largest channel difference " << difference.largestChannelDifference;
+    ExpectMatchesReference(shot, std::filesystem::path(testing::TempDir()) / "widget_gallery_windowed", 0, 0);
+}
+
+TEST(ScreenshotReference, AMismatchKeepsThePictureAndMarksItsDifferences) {
+    Tapstride::Testing::TemporaryFolder folder;
+    std::filesystem::path changed = folder.path() / "changed.png";
+    std::filesystem::copy_file(Reference, changed);
+    PaintSquare(changed, 10, 10, 40, 128);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectMatchesReference(changed, folder.path() / "square", ChannelTolerance, DifferingFractionAllowed),
+        "square.difference.png");
+
+    ImageDifference kept = ComparePngFiles(folder.path() / "square.actual.png", changed, 0);
+    EXPECT_TRUE(kept.sameSize);
+    EXPECT_EQ(kept.differingFraction, 0);
+
+    // Beside a picture with nothing to mark, only the square's pixels stand out.
+    std::filesystem::path unmarked = folder.path() / "unmarked.png";
+    WriteDifferenceImage(Reference, Reference, ChannelTolerance, unmarked);
+    ImageDifference marks = ComparePngFiles(folder.path() / "square.difference.png", unmarked, 0);
+    EXPECT_TRUE(marks.sameSize);
+    EXPECT_NEAR(marks.differingFraction, 1600.0 / (640 * 960), 1e-9);
 }
 
 TEST(ScreenshotReference, TheComparisonSeesASmallChange) {
